The strip at the bottom of the main window shows the output folder, but a long folder is shortened in the middle and the window offers no way to read the rest. The strip also ignores the mouse, so changing the folder means going to the menu. Please let the user click the strip with the left button to open the same folder chooser, with a hand pointer to show that it can be clicked. When the folder is shortened, resting the pointer on the strip should show it in full. Where converted files go should be easy to check and change.

The output folder line is drawn by PaintOutputFolderLine with DT_PATH_ELLIPSIS, so a text that is wider than the strip loses its middle. That suits a fixed strip, but the missing part decides where the files land. Two folders that differ only in a middle level can look the same on the line. HandleMessage has no case for mouse movement, the left button or the cursor, so pointing at the strip gives the user nothing more.

Two things are wanted of the same strip: the full folder when it is shortened, and a direct way to change it. The command already exists as IDM_OUTPUTFOLDER, and the WM_COMMAND case passes the menu's ids to Command. A click should therefore end in Command(window, IDM_OUTPUTFOLDER) rather than call the chooser itself. Whatever the menu entry does after a successful choice, probably a redraw of the strip, then happens for a click too.

For the full folder I prefer a tooltip control to a second line of text or a wider window. The window's size is tied to the background picture, and a long path would not reliably fit on two lines either. The file already includes commctrl.h and calls InitCommonControlsEx, so the control costs no new dependency. It does need its class registered: RunProgram asks only for ICC_PROGRESS_CLASS today, and tooltips belong to ICC_BAR_CLASSES.

The timing of that registration matters. InitCommonControlsEx runs after the window is created, so a tip made in WM_CREATE could find no class. I make it from WM_MOUSEMOVE, the first time the pointer is on the strip. A program whose strip the pointer never moves over then never has the extra window. The control starts watching after that first move, and a pointer crossing the strip normally sends several. If the control cannot be made, folderTip stays null and clicking still works.

The tip should appear only when it adds something. I could push its text at every change of the folder or the DPI, but then each such place has to remember to do it. With LPSTR_TEXTCALLBACKW the control asks through TTN_GETDISPINFOW when it needs the text, and the answer is worked out from the current folder and strip. An empty answer means that no tip appears. The notification's own buffer holds only 80 characters, so I point lpszText at folderTipText, which outlives the call.

To decide whether the line is shortened, the measurement has to use the same text, font and margins as the drawing. PaintOutputFolderLine builds the text and its inner rectangle inline, so I move those two steps into OutputLineText and OutputLineTextRect and use them in both places. OutputLineShortened then measures the text with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. It leaves DT_PATH_ELLIPSIS out because it wants the full width. The painted result stays as it is, including the fallback to the bare folder when the format gives an empty text.

Take a strip 384 pixels wide at 96 DPI. The margin is 4 pixels on each side, which leaves 376 for the text. If the whole text measures 500 pixels, the line is drawn with an ellipsis today, and hovering does nothing. With the new code 500 is greater than 376, so the tip gives the folder in full. If the text measures 376 or less, the comparison is false, folderTipText stays empty and no tip appears over a line that already says everything.

The tip shows the folder alone, not the line's wording around it, since the path is what was cut. TTS_NOPREFIX matches the DT_NOPREFIX of the drawing, so a folder with an ampersand in its name reads correctly. I also set a maximum tip width of kMainWindowWidth scaled to the DPI, which lets a long path break at its spaces. A path without spaces may still run wider, which is better than cutting it again. TTS_ALWAYSTIP makes the tip work while another window is active, which is common when files are dragged in from elsewhere.

A click should behave like a button: press and release must both be on the strip. WM_LBUTTONDOWN sets linePressed and takes the capture, and WM_LBUTTONUP acts only if linePressed was set and the release point is still on the line. If the user presses on the strip and lets go over the picture, nothing opens. If the button is pressed on the picture and released on the strip, linePressed is false and nothing opens either. WM_CAPTURECHANGED clears the flag, so a press interrupted by something else cannot turn a later release into a click.

With the capture held, the release can come from outside the client area, and its coordinates can be negative. PointOf therefore converts each word through short. A low word of 0xFFFB must become -5, not 65531. Neither value lies in the strip horizontally, but on a vertical coordinate or a later use the unsigned reading would be plainly wrong.

For the hand pointer I handle WM_SETCURSOR, and only when the hit test is HTCLIENT and the cursor position is on the line. Everything else goes on to DefWindowProcW, which sets the class arrow or the frame's cursors as before. A disabled window gets a different hit-test code and no mouse input, so the strip probably offers neither hand nor click while a modal window of the program is open. That is what I want, because a second chooser must not stack on the first.

DPI changes need one more step. LineFont replaces its font when mainWindowDpi has changed, and the tip would keep a handle to the deleted one. ChangeDpi therefore calls PlaceFolderTip after FitToDpi, which gives the control the new rectangle, font and width. At WM_DESTROY the tip goes before FreeLineFont for the same reason, and the handle and the pressed flag are reset. The tests create the main window more than once in a process, so leftover state would matter.

TTTOOLINFOW has grown over the versions of the common controls, and an older control refuses a size it does not know, so adding the tool would fail silently. I set cbSize to TTTOOLINFOW_V2_SIZE, which covers every field used here and is accepted by old and new versions alike. TTF_SUBCLASS lets the control watch the window's mouse messages itself, so HandleMessage does not have to relay them.

A test can send WM_LBUTTONDOWN and WM_LBUTTONUP with points taken from OutputFolderLineRect. It should pin down that a press and release on the strip open the chooser, and that a release above line.top does not. Sending TTN_GETDISPINFOW from the tip with a short and then a very long folder would check that the text is empty in the first case and the whole folder in the second. The existing pixel checks should hold, because the drawing calls keep the same text, rectangle, font and flags.

@@ -32,6 +32,14 @@
 HFONT lineFont = nullptr;
 UINT lineFontDpi = 0;
 
+// The tip that shows the output folder in full where its line shortens it, made when the
+// pointer first comes to the line; and its text, which the control only points at.
+HWND folderTip = nullptr;
+std::wstring folderTipText;
+constexpr UINT_PTR kFolderTipTool = 1;
+// True from a press of the left button on the output folder line until its release.
+bool linePressed = false;
+
 HFONT LineFont()
 {
     if (!lineFont || lineFontDpi != mainWindowDpi) {
@@ -78,6 +86,47 @@
     }
 }
 
+// The tip's one tool: the output folder line as it lies now. Its text is asked for
+// (TTN_GETDISPINFOW) when the tip needs it. The size given is one that every version of
+// the common controls takes.
+TTTOOLINFOW FolderTipTool(HWND window)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = kFolderTipTool;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    OutputFolderLineRect(window, tool.rect);
+    return tool;
+}
+
+// Fits the tip, when there is one, to the line and to mainWindowDpi.
+void PlaceFolderTip(HWND window)
+{
+    if (!folderTip)
+        return;
+    TTTOOLINFOW tool = FolderTipTool(window);
+    SendMessageW(folderTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(folderTip, WM_SETFONT, reinterpret_cast<WPARAM>(LineFont()), FALSE);
+    SendMessageW(folderTip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kMainWindowWidth, mainWindowDpi));
+}
+
+// Makes the tip unless it is there already. Without it the line still takes clicks.
+void MakeFolderTip(HWND window)
+{
+    if (folderTip)
+        return;
+    folderTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!folderTip)
+        return;
+    TTTOOLINFOW tool = FolderTipTool(window);
+    SendMessageW(folderTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    PlaceFolderTip(window);
+}
+
 // The window moved to a monitor of another DPI (or that monitor's DPI changed).
 void ChangeDpi(HWND window, UINT dpi, const RECT* suggested)
 {
@@ -87,6 +136,7 @@
     if (background)
         LoadBackground(backgroundInstance, dpi);
     FitToDpi(window, suggested);
+    PlaceFolderTip(window);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -125,6 +175,50 @@
     ConvertDroppedPaths(window, paths);
 }
 
+// What the output folder line says when it has room for all of it.
+std::wstring OutputLineText(const char* folder)
+{
+    std::wstring text = fsys::Widen(FillFormat(LoadText(IDS_OUTPUTLINE), {folder}));
+    if (text.empty())
+        text = fsys::Widen(folder);
+    return text;
+}
+
+// The part of the line's rectangle that its text may take.
+RECT OutputLineTextRect(const RECT& line)
+{
+    RECT inside = line;
+    InflateRect(&inside, -ScaleForDpi(4, mainWindowDpi), 0);
+    return inside;
+}
+
+// True when text is wider than the line's room for it, so that it is drawn shortened.
+bool OutputLineShortened(HWND window, const std::wstring& text)
+{
+    RECT line;
+    if (!OutputFolderLineRect(window, line))
+        return false;
+    const RECT inside = OutputLineTextRect(line);
+    RECT whole = {};
+    HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, LineFont());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return whole.right - whole.left > inside.right - inside.left;
+}
+
+// The tip asks for its text: the whole folder when the line shortens it, else an empty
+// text, with which no tip appears.
+void FillFolderTip(HWND window, NMTTDISPINFOW& info)
+{
+    const char* folder = conversionQueue.OutputFolder();
+    folderTipText.clear();
+    if (folder && OutputLineShortened(window, OutputLineText(folder)))
+        folderTipText = fsys::Widen(folder);
+    info.lpszText = folderTipText.data();
+}
+
 // Where files go, on one line across the bottom of the client area, in the dialogs'
 // font and colours; a long folder is shortened in the middle, keeping its last part.
 void PaintOutputFolderLine(HWND window, HDC dc)
@@ -139,11 +233,8 @@
     const HGDIOBJ oldFont = SelectObject(dc, LineFont());
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    std::wstring text = fsys::Widen(FillFormat(LoadText(IDS_OUTPUTLINE), {folder}));
-    if (text.empty())
-        text = fsys::Widen(folder);
-    RECT inside = line;
-    InflateRect(&inside, -ScaleForDpi(4, mainWindowDpi), 0);
+    const std::wstring text = OutputLineText(folder);
+    RECT inside = OutputLineTextRect(line);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_LEFT);
     SetBkMode(dc, oldMode);
@@ -192,6 +283,32 @@
     default:
         break;
     }
+}
+
+// A mouse message's point; its coordinates are signed (the capture gives points outside).
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// True when point, in client coordinates, is on the output folder line and it shows one.
+bool OnOutputFolderLine(HWND window, POINT point)
+{
+    const char* folder = conversionQueue.OutputFolder();
+    RECT line;
+    return folder && folder[0] && OutputFolderLineRect(window, line) && PtInRect(&line, point);
+}
+
+// The left button was let go: pressed and released on the line is a click, which does
+// what the menu's command does.
+void ReleaseOnLine(HWND window, POINT point)
+{
+    if (!linePressed)
+        return;
+    linePressed = false;
+    ReleaseCapture();
+    if (OnOutputFolderLine(window, point))
+        Command(window, IDM_OUTPUTFOLDER);
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -218,6 +335,31 @@
         // drop still arrives, and joins the run or waits for the next.
         ConvertDroppedPaths(window, TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
         return 0;
+    case WM_SETCURSOR: {
+        POINT point;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(window, &point) &&
+            OnOutputFolderLine(window, point)) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_MOUSEMOVE:
+        if (OnOutputFolderLine(window, PointOf(lParam)))
+            MakeFolderTip(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (OnOutputFolderLine(window, PointOf(lParam))) {
+            linePressed = true;
+            SetCapture(window);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseOnLine(window, PointOf(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        linePressed = false;
+        return 0;
     case WM_COMMAND:
         Command(window, LOWORD(wParam));
         return 0;
@@ -230,12 +372,23 @@
     case kMsgConvertWaitingDrops:
         ConvertWaitingDrops(window);
         return 0;
+    case WM_NOTIFY: {
+        NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+        if (folderTip && header->hwndFrom == folderTip && header->code == TTN_GETDISPINFOW)
+            FillFolderTip(window, *reinterpret_cast<NMTTDISPINFOW*>(header));
+        return 0;
+    }
     case kWmDpiChanged:
         ChangeDpi(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DESTROY:
         if (MainWindow == window)
             MainWindow = nullptr;
+        // The tip uses the line's font, so it goes first.
+        if (folderTip)
+            DestroyWindow(folderTip);
+        folderTip = nullptr;
+        linePressed = false;
         FreeLineFont();
         waitingDrops.clear();
         PostQuitMessage(0);
@@ -409,7 +562,8 @@
     LoadBackground(instance, mainWindowDpi);
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_PROGRESS_CLASS;
+    // The progress dialog's bar, and the output folder line's tip (among the bar classes).
+    controls.dwICC = ICC_PROGRESS_CLASS | ICC_BAR_CLASSES;
     InitCommonControlsEx(&controls);
     // Files dropped on the program's icon, or sent to it, arrive as its arguments.
     PostCommandLineDrop(MainWindow, GetCommandLineW());
